When the window stands against an edge of the screen's available area and is made smaller by a zoom, it shrinks around its centre and drifts away from that edge. A user who keeps it beside a panel or in a corner must drag it back. A window touching an edge should still touch it after the zoom. Otherwise it should keep its centre where the screen allows, as now.

zoomTo takes the centre of frameGeometry(), resizes the window, centres the new frame on that point and passes it through keptWithin, which moves it by the least amount that puts it inside the available area. This works well when the window grows: a frame at the left edge that grows around its centre would start left of the area, and keptWithin pushes it back to the edge. When the window shrinks, the smaller frame already lies inside the area, so keptWithin has nothing to correct and a gap opens on the side where the window was docked. Ctrl+Minus and Ctrl+0 are the shortcuts for zooming out and back, so this is probably an ordinary sequence for a user with the window in a corner.

An example shows it. Say the available area runs from x = 0 with a width of 1920, and a zoom shrinks the frame's width from 1200 to 800. With the frame's left at 0, the centre is at x = 599, and the present code puts the new left at 200. With the frame's left at 720, so that it touches the right edge, the centre is at 1319 and the new left becomes 920, which leaves 200 pixels free on the right. With the new rule the first frame stays at 0 and the second goes to 1120, so its right side still meets the edge.

I compare the old frame with the area and align the centred frame to whichever edge it touched, before keptWithin has the last word. Changing keptWithin itself would be the wrong place, because it receives only the new frame and cannot know where the window stood before. Remembering the position from before a zoom in would need extra state, and that state would go stale as soon as the user dragged the window. The old rectangle is already at hand in zoomTo, so replacing the saved centre with the whole rectangle is enough.

The two axes are independent, so a window in a corner keeps both edges, while one at the top only keeps its horizontal centre. If the old frame touches both opposite edges, neither has a better claim, and the centre decides as it does today. Touching means exact equality: a window a few pixels away from the edge, or partly beyond it, follows the present path. One consequence is that a window pushed to an edge by a zoom in stays there on the way back, since its position does not tell who put it there.

A test should place the frame at each edge and in a corner, shrink it, and check that the touched sides still match availableGeometry(). It should also check that a window in the middle keeps its centre to within rounding, and that growing at an edge still leaves the frame at that edge. The comment above zoomTo promises only the centre, so it has to mention the edges too.

@@ -18,6 +18,26 @@
     };
     return {axis(frame.left(), frame.width(), area.left(), area.width()),
             axis(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+// `frame` moved to the edges of `area` that `before` touched. Along an axis where `before`
+// touched neither edge, or both, `frame` stays where it is.
+QRect keptAtEdges(QRect frame, const QRect& before, const QRect& area)
+{
+    const bool atLeft = before.left() == area.left();
+    const bool atRight = before.right() == area.right();
+    if (atLeft && !atRight)
+        frame.moveLeft(area.left());
+    else if (atRight && !atLeft)
+        frame.moveRight(area.right());
+
+    const bool atTop = before.top() == area.top();
+    const bool atBottom = before.bottom() == area.bottom();
+    if (atTop && !atBottom)
+        frame.moveTop(area.top());
+    else if (atBottom && !atTop)
+        frame.moveBottom(area.bottom());
+    return frame;
 }
 } // namespace
 
@@ -61,16 +81,18 @@
     return needed.width() <= available.width() && needed.height() <= available.height();
 }
 
-// The window keeps its centre where the screen allows; the run goes on undisturbed.
+// The window stays at a screen edge it touches, and otherwise keeps its centre where the
+// screen allows; the run goes on undisturbed.
 void MainWindow::zoomTo(int percent)
 {
     if (percent == zoomPercent)
         return;
     zoomPercent = percent;
-    const QPoint centre = frameGeometry().center();
+    const QRect before = frameGeometry();
     zoomedControls->zoom(percent);
     setFixedSize(Zoom::scaled(Layout::client, percent));
     QRect frame = frameGeometry();
-    frame.moveCenter(centre);
-    move(keptWithin(frame, QWidget::screen()->availableGeometry()));
+    frame.moveCenter(before.center());
+    const QRect area = QWidget::screen()->availableGeometry();
+    move(keptWithin(keptAtEdges(frame, before, area), area));
 }
